A translation build stops at the first fault it meets. An author whose file has five bad entries has to run the packer five times to learn of them, and a fault in one language hides those in the languages after it. We want one run to report the faulty entries of a translation together, one line each, with a long list cut short and the rest counted. The build should go on to the remaining files and report their faults too. A failed section or build should leave no partial output in the block. A single fault keeps its present message.

The loop in `appendTranslationSection` checks each entry for an empty translation, a malformed dialog scale, changed placeholders, and characters that the section's code page cannot hold. Each failing check assigns `error` and returns false at once, so the caller learns about one entry and nothing about those after it. `buildTranslationBlock` does the same one level up: an unknown code page, an unreadable file or a refused section ends its loop over `files`.

That suits a program that has no use for a half-built block, but it is awkward for the person who mends the text. Translation faults are independent of each other: a lost `%s` on one line says nothing about a missing character forty lines later. The checks already work entry by entry, with a `where` prefix that names the source and the line, so all the information for a complete report is there. Only the early return throws it away.

Take a source `de.txt` with two entries. The first, at line 1, is a message whose English text is `Copy %s` and whose translation is `Kopieren`. The second, at line 5, is the scale of dialog `MAIN`, written as `115`. Today `error` becomes `de.txt: line 1: the translation of "Copy %s" must keep its placeholders (%s, %d ...), in the same order`, and the scale is not looked at. Only after the author repairs line 1 and runs again does the message about line 5 appear.

With the change, the same call still returns false, but `error` holds two lines. The first is exactly the message above, and the second is `de.txt: line 5: the scale of dialog MAIN is "width*height" in per cent, not "115"`. When only one entry is faulty, the text is identical to the present one, with no line break at the end. That matters because the unit tests compare or search these messages, probably with one fault per case.

I keep the checks where they are and change only what happens when one fails. A small lambda, `refuse`, counts the entry and stores its message, and a `continue` takes the place of the return. Moving the checks into a function of their own would also work, but it would shift a lot of correct code for no gain. Adding a list of errors to the function's parameters is not an option either, since the signature is declared in the header and used by the tests and `buildTranslationBlock`. A text with line breaks fits the existing `std::string& error`.

The order of the checks stays, and each faulty entry gives one line, for the first check it fails. I do not want several lines per entry, because the later checks rest on the earlier ones. An empty translation would also fail the placeholder comparison whenever the English text has a placeholder, and the second line would only repeat the first in other words.

The list needs a bound. A file written for the wrong code page, or a system that cannot convert to that code page at all, can fail on nearly every entry, and hundreds of similar lines would bury the cause. I list 20 entries per section and count the others. With 23 faulty entries the report has 20 ordinary lines and then `de.txt: further faulty entries: 3`. With exactly 20 there is no closing line, because the comparison is `faultyEntries > kFaultsListed`. The closing line starts with the source, since reports of several files may stand one after another.

The size check needs some thought. Refused entries are not written, so the section measured at the end is smaller than the one the author wrote. Reporting that size would give a wrong number, and staying below the limit would prove nothing. I therefore leave the function before the size check when any entry was refused. A section that is both faulty and too large shows its faulty entries first and its size on the next run, which seems the honest choice.

Duplicates keep their rule. The key is inserted only after all checks have passed, so a refused entry never claims one. If the first of two equal entries is faulty and the second is good, the second is accepted without a warning, and the section fails anyway because of the first. Once the first is repaired, the usual warning appears. The visible difference is that `warnings` can now also hold duplicates that come after a faulty entry, where the early return used to skip them.

Going on after a failure makes the contents of `block` matter more. At present a section refused for a faulty entry leaves its marker line and the entries written so far, without the closing zero byte. If `buildTranslationBlock` simply carried on, the next section would be appended right behind that fragment. So `appendTranslationSection` now cuts the block back to `start` on both of its failure paths. For the size failure I take the size into a local first, because the message prints it and the block has already been cut back by then.

In `buildTranslationBlock` I collect the reports of the files in a local `faults` and assign `error` only at the end, so a successful build still leaves the caller's string alone. Each file gets a fresh `fault` string, which either `readTranslation` or `appendTranslationSection` fills. A language without a code page is noted and its file skipped, because without a code page there is nothing to convert the entries to. If anything was noted, the block is cleared before returning false. The header already promises that nothing usable is written in that case, and an empty block is the plainest form of that.

There is one limit I accept. `readTranslation` passes on a single message from the parser, so a file with a malformed structure still contributes only that one line, and its entries are not checked. Making the parser recover would belong to the parser's own source. The gain remains for the other files, since a parse error in the first language no longer hides what is wrong in the second.

The pack command passes its `error` to `buildTranslationBlock` and presumably prints it after a prefix of its own. Several lines should be harmless there, but whether the later lines look right behind such a prefix still has to be checked. Two comments also become false and need mending: the opening one, which says that any error stops the whole build, and the one in `buildTranslationBlock`, which says that a failed build keeps the sections appended before the error.

Tests should pin down four things. Two faulty entries around a good one must give exactly two lines in source order, and the block must equal what it was before the call. Counts of 20 and 21 faulty entries must show the closing line absent and then present with the count 1. A build over two bad files must name both and leave the block empty. A single fault must give the same text as today, so that the existing expectations keep guarding the wording.

@@ -3,7 +3,8 @@
  * language's code page, reads and parses the source, then checks each entry, converts it to that
  * code page and writes it as a key="text" line under a marker line that names the language and
  * code page. Sections follow one another, each ending in a zero byte and each limited to the size
- * the module reads. Any error stops the whole build; an entry translated twice only adds a
+ * the module reads. Any error fails the whole build, but the remaining entries and files are still
+ * looked at, so that one run reports their faults together; an entry translated twice only adds a
  * warning.
  */
 #include "qbxpack/translation_block.h"
@@ -21,6 +22,10 @@
 
 // The module reads this many bytes of a section, its zero byte included.
 constexpr size_t kSectionLimit = static_cast<size_t>(kMessageBlockSize);
+
+// A section's report lists this many faulty entries and counts the others: a source that does not
+// suit its code page at all can fail on nearly every entry.
+constexpr size_t kFaultsListed = 20;
 
 // A dialog's scale: two whole percentages, "115*100".
 bool isScale(const std::string& text) {
@@ -59,6 +64,13 @@
   return out.size() > 60 ? out.substr(0, 57) + "..." : out;
 }
 
+// Adds a line to a report; the last line has no line feed after it, so a single fault is its bare
+// message.
+void addLine(std::string& report, const std::string& line) {
+  if (!report.empty()) report += '\n';
+  report += line;
+}
+
 }  // namespace
 
 uint32_t translationCodePage(const std::string& language, bool linuxModule) {
@@ -76,34 +88,41 @@
                  std::to_string(codePage) + "\r\n",
              block);
   std::set<std::string> keys;
+  // A faulty entry is noted and left out, and the loop goes on to the next one. Each faulty entry
+  // counts once, for the first check it fails.
+  std::string faults;
+  size_t faultyEntries = 0;
+  const auto refuse = [&](const std::string& fault) {
+    if (++faultyEntries <= kFaultsListed) addLine(faults, fault);
+  };
   for (const TranslationEntry& entry : translation.entries) {
     const std::string where = translation.source + ": line " + std::to_string(entry.line) + ": ";
     const std::string translated = withLineFeeds(entry.translated);
     if (translated.empty()) {
-      error = where + "the translation of \"" + shown(entry.english) + "\" is empty";
-      return false;
+      refuse(where + "the translation of \"" + shown(entry.english) + "\" is empty");
+      continue;
     }
     // A '$' entry with empty English text carries the scale of the dialog named in its qualifier.
     if (entry.kind == '$' && entry.english.empty() && !isScale(translated)) {
-      error = where + "the scale of dialog " + entry.qualifier + " is \"width*height\" in per cent, not \"" +
-              translated + "\"";
-      return false;
+      refuse(where + "the scale of dialog " + entry.qualifier + " is \"width*height\" in per cent, not \"" +
+             translated + "\"");
+      continue;
     }
     if (entry.kind == 's' && !sameConversions(entry.english.c_str(), translated.c_str(), translated.size())) {
-      error = where + "the translation of \"" + shown(entry.english) +
-              "\" must keep its placeholders (%s, %d ...), in the same order";
-      return false;
+      refuse(where + "the translation of \"" + shown(entry.english) +
+             "\" must keep its placeholders (%s, %d ...), in the same order");
+      continue;
     }
     std::string english, text, why;
     // The key is computed below from the English text in the section's code page, not from its
     // UTF-8 form.
     if (!encodeText(entry.english, codePage, english, why)) {
-      error = where + "the English text: " + why;
-      return false;
+      refuse(where + "the English text: " + why);
+      continue;
     }
     if (!encodeText(translated, codePage, text, why)) {
-      error = where + why;
-      return false;
+      refuse(where + why);
+      continue;
     }
     // key is a nine-byte buffer that is read afterwards as a zero-terminated text; only dialog
     // texts pass the qualifier.
@@ -119,11 +138,23 @@
     appendEscaped(text, block);
     appendText("\"\r\n", block);
   }
+  // With entries left out, the size reached here is not the section's real size, so it is not
+  // checked. On failure the block goes back to what it held before this section.
+  if (faultyEntries > 0) {
+    if (faultyEntries > kFaultsListed)
+      addLine(faults, translation.source + ": further faulty entries: " +
+                          std::to_string(faultyEntries - kFaultsListed));
+    block.resize(start);
+    error = faults;
+    return false;
+  }
   // The zero byte counts toward the limit, so a section of exactly kSectionLimit bytes with its
   // zero is accepted.
   block.push_back(0);
-  if (block.size() - start > kSectionLimit) {
-    error = translation.source + ": the translation takes " + std::to_string(block.size() - start) +
+  const size_t size = block.size() - start;
+  if (size > kSectionLimit) {
+    block.resize(start);
+    error = translation.source + ": the translation takes " + std::to_string(size) +
             " bytes; an installer reads at most " + std::to_string(kSectionLimit) + " per language";
     return false;
   }
@@ -163,17 +194,26 @@
 
 bool buildTranslationBlock(const std::vector<TranslationFile>& files, bool linuxModule, Bytes& block,
                            std::string& error, std::vector<std::string>& warnings) {
-  // The block is cleared first; on failure it keeps the sections appended before the error.
+  // The block is cleared first, and again on failure: it holds every section or none.
   block.clear();
+  // A file that fails does not keep the files after it from being checked.
+  std::string faults;
   for (const TranslationFile& file : files) {
     const uint32_t codePage = translationCodePage(file.language, linuxModule);
     if (codePage == 0) {
-      error = "no Windows code page is known for the language \"" + file.language + "\"";
-      return false;
+      addLine(faults, "no Windows code page is known for the language \"" + file.language + "\"");
+      continue;
     }
     Translation translation;
-    if (!readTranslation(file.path, file.language, translation, error)) return false;
-    if (!appendTranslationSection(translation, codePage, block, error, warnings)) return false;
+    std::string fault;
+    if (!readTranslation(file.path, file.language, translation, fault) ||
+        !appendTranslationSection(translation, codePage, block, fault, warnings))
+      addLine(faults, fault);
+  }
+  if (!faults.empty()) {
+    block.clear();
+    error = faults;
+    return false;
   }
   return true;
 }
